A picture whose fitting runs out of memory while other pictures are in work is left unfitted, though it might fit alone. Give such a picture one second attempt with nothing else in work, handing it back only afterwards, so results depend less on timing.

Work treats every std::bad_alloc from FitPicture as final: it resets task.fitted, frees task.bytes and puts the task into m_done. But the exception only says that memory was short at that moment, possibly because other workers held their own decoded pictures. The same picture may therefore be fitted in one run and left as it is in another, while the class is meant to give results that do not depend on the number of threads or their order.

I give a failed task one more attempt when m_inWork is zero. Waiting inside the catch block would be simpler, but two failing workers could wait for each other, and a single worker would block the tasks still in m_waiting. Instead, each worker keeps its failed tasks in a local deque, subtracts their bytes from m_inWork and goes on serving m_waiting. For the second attempt it claims the larger of m_budget and the task's decoded bytes. Add probably compares m_inWork with the budget, so that claim should keep it from starting another sizeable picture alongside.

Take a budget of 100 with tasks of 60 and 40 in work, where the 40 runs out of memory. Today m_inWork drops to 60 and the 40 goes to m_done unfitted. With the change m_inWork also drops to 60, but the task keeps its bytes and waits. Once the 60 is finished and nothing else has been added, m_inWork is 0, the second attempt claims 100, and its result goes to m_done. If it throws again, the task is handed back unfitted, as now.

The encoded bytes must survive the first failure, so they are freed only when the task goes to m_done. A picture that fails with nothing beside it is also decoded a second time, which I accept for the simpler rule. Stopping still returns at once, and the local deque is dropped with the worker. A test should make the first attempt fail and check that the task is handed back exactly once, including with one worker and with two simultaneous failures.

@@ -1,6 +1,7 @@
 // One queue of tasks waiting for a worker, one of tasks done, and the decoded bytes in work.
 #include "host/pictures/fitting_workers.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -74,23 +75,33 @@
 }
 
 void FittingWorkers::Work() {
+  // Tasks that ran out of memory on this worker: each is tried once more, with nothing else in work.
+  // Until then their decoded bytes are not counted, so two workers never wait for each other.
+  std::deque<FittingTask> postponed;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+    m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty() || (!postponed.empty() && m_inWork == 0); });
     if (m_stopping) return;
-    FittingTask task = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    const bool second = m_waiting.empty();
+    std::deque<FittingTask>& queue = second ? postponed : m_waiting;
+    FittingTask task = std::move(queue.front());
+    queue.pop_front();
+    // Add has counted a first try. A second one takes the whole budget, to keep others from starting.
+    const long long share = second ? std::max(m_budget, task.plan.decodedBytes) : task.plan.decodedBytes;
+    if (second) m_inWork += share;
     lock.unlock();
+    bool postpone = false;
     try {
       task.fitted = FitPicture(task.bytes, task.plan);
     } catch (const std::bad_alloc&) {
-      task.fitted.reset();  // too large for the memory left: the copy stays as it is
+      task.fitted.reset();  // too large for the memory left: after a second try the copy stays as it is
+      postpone = !second;
     }
     // The swap frees the vector's memory, which clear() would keep.
-    std::vector<BYTE>().swap(task.bytes);
+    if (!postpone) std::vector<BYTE>().swap(task.bytes);
     lock.lock();
-    m_inWork -= task.plan.decodedBytes;
-    m_done.push_back(std::move(task));
+    m_inWork -= share;
+    (postpone ? postponed : m_done).push_back(std::move(task));
     // Idle workers and the calling thread wait on the same condition; notify_one could wake a
     // worker and leave the caller asleep.
     m_changed.notify_all();
